The left tab column places its first tab at a fixed height and spaces the rest at a fixed pitch, however many tabs the caller passes. A long enough list runs below y 0, so the last tabs are cut off or cannot be reached at all. Make a column of two or more tabs that would pass y 0 fit above it. Close the tabs up first, and shrink the whole column, labels included, only when closing up is not enough. The column's top edge must stay where it is, and columns that already fit must look exactly as they do today.

The column has one layout rule today. `create` measures the tab picture, passes `kPitch - height` as the gap, and then places the strip so that the first tab's centre lands on `kFirstCentreY`, which is 502.5. The number of tabs does not enter that rule. The strip simply grows downwards from a fixed top edge, and nothing compares its height with the space available. The final `setPosition` can therefore receive a negative y, and then the bottom of the column lies below the bottom of its parent.

The existing comment uses a tab height of 80, so I take that as the example. The top edge is then at 502.5 + 40 = 542.5 and the gap is 15. Five tabs take 460, so the strip sits at y 82.5 and all is well. Six tabs take 555, the strip goes to y -12.5, and the last tab loses its lower part. Seven tabs take 650, the strip goes to y -107.5, and the seventh tab's centre is at -67.5. That tab lies wholly below y 0, so the player probably has no way to press it.

The screens that use the column pass their own list of tabs, so the length is their decision, while the placement belongs here. The rankings and the help both use this column and call `showLabels` on it themselves. If each screen had to work out whether its list fits, both would need the pitch, the first centre and the picture height, which are all local to this code. The fit therefore belongs next to those constants, and the signature of `create` can stay as it is.

I want the smallest visible change that solves the problem, in two steps. The gap is spare space, so it is used up first: the tabs keep their size and the text keeps its size of 28. Only when the gap would fall below a small minimum do I scale the strip. Scaling from the start would be simpler, but it would shrink six tabs for no reason, because closing the gap is enough for them. Closing the gap without a limit does not work either: with seven tabs of height 80 it would have to be about -2.9, and neighbouring tabs would overlap. A scrolling column would keep the full size, but it needs clipping and drag handling, which is far more than a tab column calls for.

With the new rule, six tabs of height 80 get a gap of (542.5 - 480) / 5 = 12.5 and a scale of 1. The strip is then 542.5 high and sits at y 0. Seven tabs get the minimum gap of 5, which makes an unscaled height of 590, and the scale becomes 542.5 / 590, about 0.92. The strip again ends at y 0. I scale the strip rather than each item, because the tab pictures, the gaps and both labels then keep their proportions, and the label positions at x 52 and x 82 need no separate treatment.

The position has to account for the scale, so the strip's content height is multiplied by it before it is subtracted from the top edge. The strip's origin is its bottom left and its x is 0, so the left edges stay put. The top edge is the fixed reference in every case. In a shrunken column the first tab's centre therefore rises slightly, from 502.5 to about 505.7 with seven tabs. The alternative is to hold the centre and let the top edge drop, which would give away space that the column needs.

Some inputs need care. The closing-up formula divides by the number of gaps, so a list of fewer than two tabs returns the regular layout before that division. If the tab picture is nearly as tall as the pitch, the regular gap may already be smaller than 5. The lower limit is therefore the smaller of the two values, so that fitting a column can never widen its gap. A missing picture gives a height of 0, and the formulas still hold, because the room is then 502.5.

A column that fits must come out unchanged. For it the gap is still `kPitch - height`, the scale is 1, and the y is the same expression multiplied by 1. The tags, the callback and the order of the tabs do not depend on the layout. The comments on the gap and the placement describe only the fixed pitch, so they have to cover the closed-up and scaled cases too.

A test should build columns of five, six and seven tabs with a known picture height. It should check that five tabs keep the pitch of 95 and a scale of 1, that six tabs keep a scale of 1 with a smaller gap, and that seven tabs have a scale below 1. In the last two cases the strip's y should be 0 within a small tolerance, since the values are floats. Presses on a scaled strip probably work unchanged, because the node conversions include scale, but the menu's touch look-up still has to be checked for that.

@@ -8,6 +8,7 @@
 #include "dialog/TabStrip.h"
 #include "scene/SceneUtil.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,11 +17,48 @@
 // between them by visibility. The strip reports presses by index, and create translates these to
 // the caller's tags. Selecting a tab does not touch the labels, so the caller runs showLabels
 // after each change, including the first selection.
+// The column hangs from a fixed top edge. When its tabs would run below y 0 they are closed up, and
+// when that is not enough the whole strip is scaled down as well.
 const engine::Color4B kText(14, 114, 161, 255);
 const engine::Color4B kTextSelected(193, 98, 0, 255);
 constexpr float kPitch = 95;
 constexpr float kFirstCentreY = 502.5f;
 constexpr float kTextSize = 28;
+// Tabs are not closed up further than this; a column that is still too tall is scaled instead.
+constexpr float kMinGap = 5;
+
+// The gap between neighbouring tabs, before scaling, and the scale of the whole strip.
+struct Spacing {
+    float gap;
+    float scale;
+};
+
+// The y of the column's top edge, which is the same for any number of tabs. As the column may reach
+// down to y 0, this is also the height it has room for.
+float topEdge(float tabHeight)
+{
+    return kFirstCentreY + tabHeight / 2;
+}
+
+// The unscaled height of `count` tabs, at least one, with `gap` between neighbours.
+float columnHeight(int count, float tabHeight, float gap)
+{
+    return count * tabHeight + (count - 1) * gap;
+}
+
+// The regular pitch where the column fits, else the widest gap that fits, else the least gap and
+// the scale that makes up the rest.
+Spacing fitColumn(int count, float tabHeight)
+{
+    const float regularGap = kPitch - tabHeight;
+    const float room = topEdge(tabHeight);
+    if (count < 2 || columnHeight(count, tabHeight, regularGap) <= room) return {regularGap, 1.0f};
+    const float closedGap = (room - count * tabHeight) / (count - 1);
+    // A tall picture may leave a regular gap below the minimum; fitting must not widen it.
+    const float leastGap = std::min(kMinGap, regularGap);
+    if (closedGap >= leastGap) return {closedGap, 1.0f};
+    return {leastGap, room / columnHeight(count, tabHeight, leastGap)};
+}
 
 }  // namespace
 
@@ -30,15 +68,17 @@
 {
     std::vector<TabStrip::Tab> pictures(tabs.size(),
                                         TabStrip::Tab{"comm_img_28.png", "comm_img_29.png", "", kTextSize});
-    // A temporary sprite is made just to measure the tab picture. Passing the pitch less this
-    // height as the gap keeps centres 95 apart: a height of 80 would give a gap of 15.
+    // A temporary sprite is made just to measure the tab picture. In a column that fits, the gap is
+    // the pitch less this height, which keeps centres 95 apart: a height of 80 gives a gap of 15,
+    // and six such tabs are closed up to a gap of 12.5.
     const float height = SceneUtil::frameSprite("comm_img_28.png")->getContentSize().height;
+    const Spacing spacing = fitColumn(static_cast<int>(tabs.size()), height);
     std::vector<int> tags;
     for (const Tab& tab : tabs) tags.push_back(tab.tag);
     // The callback owns a copy of the tags, because the caller's tab list may be gone by the time
     // a tab is pressed.
     TabStrip* strip =
-        TabStrip::create(TabStrip::Orientation::Vertical, pictures, kPitch - height, [tags, onSelect](int index) {
+        TabStrip::create(TabStrip::Orientation::Vertical, pictures, spacing.gap, [tags, onSelect](int index) {
             if (onSelect && index >= 0 && index < static_cast<int>(tags.size())) onSelect(tags[index]);
         });
     if (!strip) return nullptr;
@@ -58,8 +98,10 @@
         selected->setVisible(false);
         item->addChild(selected, 1, TAG_SELECTED_LABEL);
     }
-    // The strip's origin is its bottom left; its first tab's centre goes to y 502.5.
-    strip->setPosition(0, kFirstCentreY + height / 2 - strip->getContentSize().height);
+    // The strip's origin is its bottom left, so its scaled height is taken off the top edge. At full
+    // size the first tab's centre goes to y 502.5; in a scaled strip it lies a little higher.
+    strip->setScale(spacing.scale);
+    strip->setPosition(0, topEdge(height) - strip->getContentSize().height * spacing.scale);
     return strip;
 }
 
